With a journal being written, a power loss can still cost the user a replaced original. The name of the backup directory itself is not made durable. The move of an original is not made durable when its name on disk differs in case from the kit's, or when a new directory takes over the freed name. After a rollback, changes that a link inside the template directory led to another file system are not synced before the journal goes. Please close these cases. If the backup directory's name cannot be made durable in one place, use the next place; if a move cannot be, fail with 87.

The transaction promises an order on disk when the observer wants durability: an original is safely in the backup directory B before the name it left is used again, and an undo is on disk before the journal that describes it disappears. The present lines keep that order in the common case but miss it in four situations. All four matter only after a power loss, so an ordinary run gives no sign of them.

The first is B itself. In the `kCreated` case, `TryBackupDirectory` records the path in `m_backupDirectory` and tells the observer that B is made, but it does not sync the directory that holds B. `PlaceFile` later syncs the directory of `previous.backupPath`, which for an original at the top of T is B. That makes B's contents durable, but strictly speaking not B's own entry in its parent. Some file systems write the parent's entry along with a new directory, but I do not want to depend on that.

The second is the comparison in `PlaceFile`. It syncs the move only when `previous.path == step.path`. For a backup step, `path` holds the name as it stood on disk, while for a written file it holds the destination from the kit. On a case-insensitive file system, say T is `/data/t/`, the disk has `README.TXT` and the kit brings `readme.txt`. The comparison sets `/data/t/README.TXT` against `/data/t/readme.txt`, gets false, and neither directory is synced before the rename. With the new lines the spelling plays no part: the move is a done `kMovedToBackup` step just before the file, so `/data/t` and B are both synced first.

The same condition looks at exactly one step, `m_record[index - 1]`. If a directory is created between the backup and the new file, the step before the file is a `kDirectoryCreated` step and the move is skipped. In addition, `MakeRecordedDirectory` can itself take over a name that a moved link has just left, and nothing in it syncs that move before `mkdir`.

I considered a case-insensitive comparison in `PlaceFile`, but it would repair only the spelling and leave the single-step lookup as it is. Searching the whole record for a matching path would cost more with each file. What the ordering needs is simpler: before a name in T is filled, every move made since the last name was filled must be durable. `SyncRecentMoves` walks backwards from the given step, syncs both directories of each done move, and stops at the first placed file or created directory, because the moves before that point were synced for it.

The cost for the usual sequence stays the same. For a replacement, the walk syncs one move and stops at the previously placed file; for a new file that follows a placed one, it stops at once. A move that is not done is skipped, since its original was not taken away as far as the record knows. A file still under its temporary name does not end the walk, because it has not filled its name yet.

Another option is to sync inside `Backup`, right after the move. I prefer to keep the sync where the name is about to be reused, because that is the ordering the existing comment describes, and an original whose name is not reused needs no sync of its own. The helper is a free function that receives `SyncDirectoryOf` as a function pointer, so the class declaration stays as it is.

For B's own name I sync straight after `mkdir` and before the observer hears that B is made. If that sync fails, the new, empty directory is removed and the place is reported as unusable, so `MakeBackupDirectory` goes on to the next one. A template directory that can be written but not opened for reading is the likely example: its B now goes to the temporary directory when a journal is written, and moves there may become copies. That is slower, but I think it is better than keeping originals in a directory whose name may be lost. If the temporary directory cannot be synced either, `Begin` fails with `kErrInvalidParameter`.

The last gap is in `Rollback`. It syncs the file system of `m_templateDirectory` and that of B's parent. Suppose `/data/t/fonts` is a link to a directory on another disk and the run wrote `/data/t/fonts/a.fnt` there. The undo unlinks that file, but the present lines do not sync the second disk, so after a power loss the file can reappear when the journal is already gone. The new loop syncs once for each distinct `identity.device` in the record, so the second disk is included.

The loop passes the directory part of `step.path`, not the path itself. A restored original may be a link to a directory, and opening it would follow the link to some other file system. `SyncFileSystemOf` already climbs to the nearest level that still exists, which handles directories the undo has just removed. T's own device is usually synced a second time, which should be cheap as little is left to write; avoiding that would need T's device number, and T may be gone by then.

Without an observer that wants durability, or with T on a memory file system, `Durable()` is false and none of the new syncs run. For callers with a journal, the new outcome to know about is that `EnsureDirectory` can return `kErrInvalidParameter` when a pending move cannot be synced, before any step for the new directory is recorded. It can already return that code for a path inside the backup directory, and the engine checks the results of these calls.

Real power loss is hard to stage in a unit test. A test can still use an observer that wants durability, back up one name, create a directory and then place a file, and check that the calls succeed, that the record keeps its order and that `Rollback` restores everything. A second test, not run as root, can give T mode 0300 and check that B lands outside T and that no empty `.p8stp` directory remains there. The spelling case needs a case-insensitive directory, so it probably has to be skipped where none is available.

@@ -84,6 +84,31 @@
   }
 }
 
+// Makes durable the moves into the backup directory among the first `end`
+// steps of `record` that were made since a name in T was last filled (a file
+// put in place or a directory created: the moves before it were synced for
+// it). Both directories of each move are synced; false when one cannot be.
+bool SyncRecentMoves(const UndoRecord& record, std::size_t end,
+                     bool (*syncDirectoryOf)(const WideString&)) {
+  for (std::size_t i = end; i-- > 0;) {
+    const UndoStep& step = record[i];
+    switch (step.kind) {
+      case UndoKind::kMovedToBackup:
+        if (step.done && (!syncDirectoryOf(step.path) || !syncDirectoryOf(step.backupPath))) {
+          return false;
+        }
+        break;
+      case UndoKind::kFileWritten:
+        if (step.placed) return true;
+        break;
+      case UndoKind::kDirectoryCreated:
+        if (step.done) return true;
+        break;
+    }
+  }
+  return true;
+}
+
 // Lists `directory`'s entries with their inodes (no "." and ".."); false
 // when it cannot be read.
 bool ListInodes(const WideString& directory,
@@ -157,6 +182,13 @@
     }
     switch (MakeDirectoryOnce(candidate, 0700)) {
       case MakeDirectoryResult::kCreated: {
+        // B's own name is durable before any original can move into it; a
+        // parent that cannot be synced is no place for B.
+        if (Durable() && !SyncDirectoryOf(candidate)) {
+          (void)RemoveDirectory(candidate);
+          unusable = true;
+          return kErrInvalidParameter;
+        }
         m_backupDirectory = candidate + u"/";
         if (m_observer != nullptr) {
           const ResultCode refused = m_observer->OnBackupDirectory(m_backupDirectory, true);
@@ -207,7 +239,8 @@
       if (!unusable) return code;
     }
   }
-  // Neither can be made: the temporary directory (a move there is a copy).
+  // Neither can be made, or its name cannot be made durable: the temporary
+  // directory (a move there is a copy).
   WideString base = GetTempDirectory();
   // The temporary directory is made when missing, but never recorded: a
   // rollback must not remove it together with the backups inside it.
@@ -377,6 +410,11 @@
 
 ResultCode InstallTransaction::MakeRecordedDirectory(const WideString& directory, bool& made) {
   made = false;
+  // The directory may take the name of a link that went to B: that move is
+  // durable before its name is used again.
+  if (Durable() && !SyncRecentMoves(m_record, m_record.size(), &SyncDirectoryOf)) {
+    return kErrInvalidParameter;
+  }
   UndoStep step;
   step.kind = UndoKind::kDirectoryCreated;
   step.path = directory;
@@ -552,19 +590,15 @@
     step.placed = true;  // made under its name
     return kOk;
   }
-  // The original this file replaces went to B in the step before: that move
-  // is durable (both directories synced) before its name is used again.
-  if (index > 0 && Durable()) {
-    const UndoStep& previous = m_record[index - 1];
-    if (previous.kind == UndoKind::kMovedToBackup && previous.done && previous.path == step.path) {
-      if (!SyncDirectoryOf(previous.path) || !SyncDirectoryOf(previous.backupPath)) {
-        return kErrInvalidParameter;
-      }
-    }
-  }
-  // Every record up to this file's identity is durable before its name
-  // appears.
-  if (Durable()) m_observer->OnBeforePlace(index, step);
+  if (Durable()) {
+    // The original this file replaces went to B shortly before, perhaps under
+    // a name that differs in case: that move is durable (both directories
+    // synced) before its name is used again.
+    if (!SyncRecentMoves(m_record, index, &SyncDirectoryOf)) return kErrInvalidParameter;
+    // Every record up to this file's identity is durable before its name
+    // appears.
+    m_observer->OnBeforePlace(index, step);
+  }
   const NarrowString& from = m_placeFrom;
   const NarrowString& to = m_placeTo;
   int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -645,10 +679,19 @@
       if (m_record[i].kind == UndoKind::kDirectoryCreated) (void)UndoOneStep(m_record[i]);
     }
   }
-  // What the undo put back is durable before the journal goes.
+  // What the undo put back is durable before the journal goes: on T's file
+  // system, on B's, and on any other that a link inside T led a step to.
   if (Durable() && (!m_record.empty() || !backupParent.empty())) {
     SyncFileSystemOf(m_templateDirectory);
     if (!backupParent.empty()) SyncFileSystemOf(backupParent);
+    // Once per device the steps were made on, through the directory holding
+    // the step's path: the path itself may be a restored link that leads
+    // elsewhere.
+    std::set<std::uint64_t> devices;
+    for (const UndoStep& step : m_record) {
+      if (!step.identity.known() || !devices.insert(step.identity.device).second) continue;
+      SyncFileSystemOf(step.path.substr(0, step.path.rfind(u'/') + 1));
+    }
   }
   m_restoredCompletely = complete;
   m_record.clear();
